The end-to-end frame tests always open a 1000 x 720 window, where the 320 x 240 image fills the full height and the only bars are at the left and right. A window that is narrow for its height puts the bars above and below the image instead, and these tests do not check that layout. Please cover the GPU probe in such a window: the window dump of every generated case should match the expected pixels exactly, with black bars above and below, and the description should give the window's real size. The existing checks must stay as strict as they are.

The window size is fixed in two places. `open_window()` passes `window_width` and `window_height` straight to `Window::create`, and `letterboxed` uses the same constants for the viewport, the size check and the pixel index. With 1000 x 720 the limiting scale is 720 / 240 = 3, because 1000 / 320 is 3.125. The picture is therefore 960 x 720, with 20 black columns on each side and no bar above or below it. A mistake in the vertical placement that only appears when the height is not filled cannot be caught at this size.

The helper also builds this one layout into its arithmetic. It tests `x` against `left` and `left + 960`, and it divides both coordinates by 3. It never looks at a vertical offset, so a second window size needs more than a new argument to `Window::create`. If I passed it a dump from a 640 x 720 window, it would stop at its first check: that buffer has 640 * 720 * 4 = 1843200 bytes, the helper wants 2880000, and it returns the failure "size".

I choose 640 as the second width and keep the height at 720. The scale is then the smaller of 640 / 320 = 2 and 720 / 240 = 3, so the picture is 640 x 480 with 120 black rows above and below. The whole-number scale matters, because the helper maps each window pixel to exactly one source pixel by integer division. A fractional scale would make the expected pixels depend on the renderer's rounding at texel edges, and that is not what this test should pin down. It also means that only the width has to vary, so `open_window` and `letterboxed` each get one parameter whose default is `window_width`. Calls that omit the argument keep the 1000 x 720 layout.

Inside the helper I keep `fit_viewport` for the position but compute the scale separately, as the smaller of the two integer quotients. Taking the scale from the viewport's width would be shorter, but the check would then follow any wrong size that `fit_viewport` returned. Today the literal 960 and the divisor 3 guard against that, and I do not want to lose it. For the wide window both quotients are 3, so the picture is still required to be 960 pixels wide and the divisor is still 3.

The vertical offset needs some care. `Viewport::y` is counted from the window's bottom edge, while the read-back's rows run from top to bottom. I therefore compute the top row as the window height less `v.y + v.height`. This gives 0 for the wide window and 120 for the narrow one. The bars are equal here, so using `v.y` directly would give the same number, but the conversion states the right relation.

Two pixels show the difference. In the wide window, pixel 25,7 maps to source column (25 - 20) / 3 = 1 and row 7 / 3 = 2 both before and after the change. In the narrow window, pixel 5,127 maps to column 5 / 2 = 2 and row (127 - 120) / 2 = 3, while pixel 5,7 lies above row 120 and must be black. The present helper has no way to express that last expectation.

For the new test I use the GPU probe and not the frame trace, because the probe writes a description next to each dump. One run can then check the pixels together with `window_width` and `window_height`. I also compare the `.rgba` file with the scene's expected pixels, since the native image should not depend on the window's shape. The loop is bounded at 400 frames, so a stalled probe ends in a failed assertion and not in a hang.

The test costs another pass over the generated cases. I accept that, because it reuses `write_probe_cases()` as it stands and compares a different picture in each case. Log lines and file counts do not depend on the window's shape, so I leave them out of this test. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,7 @@
 constexpr uint32_t probe_cases = 20;
 constexpr int window_width = 1000;  // the 320 x 240 image fills 960 x 720 with 20-pixel bars
 constexpr int window_height = 720;
+constexpr int narrow_width = 640;  // here it fills 640 x 480 with 120-pixel bars above and below
 
 // The 64 MiB limit leaves ample room: the largest file read here, a window dump, has 1000 * 720 *
 // 4 = 2880000 bytes.
@@ -72,12 +74,12 @@
         fs::current_path(previous);
     }
 
-    void open_window() {
+    void open_window(int width = window_width) {
         // The display has to be in place before the video platform is initialised, which connects
         // to it.
         vorn::testing::use_virtual_display();
         ASSERT_TRUE(platform::init(platform::init_video)) << platform::last_error();
-        window = platform::Window::create("vorn frame fetch test", window_width, window_height, 0);
+        window = platform::Window::create("vorn frame fetch test", width, window_height, 0);
         ASSERT_NE(window, nullptr) << platform::last_error();
         presentation = std::make_unique<desktop::Presentation>();
         presentation->init(window.get(), "software", VORN_OVERLAY_FONT, "", false);
@@ -149,24 +151,29 @@
     std::unique_ptr<Native> native;
 };
 
-// Whether the read-back shows `rgba` (320 x 240) scaled three times between
-// black bars at the sides.
-::testing::AssertionResult letterboxed(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& rgba) {
-    // The scale is the smaller of 1000 / 320 = 3.125 and 720 / 240 = 3, which gives a 960 x 720
-    // picture with its left edge at 20.
-    const input::Viewport v = input::fit_viewport(window_width, window_height, 320, 240);
+// Whether the read-back of a window `width` pixels wide shows `rgba` (320 x 240)
+// centred between black bars. For widths whose fitted scale is a whole number.
+::testing::AssertionResult letterboxed(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& rgba,
+                                       int width = window_width) {
+    // For the usual window the scale is the smaller of 1000 / 320 = 3.125 and 720 / 240 = 3, which
+    // gives a 960 x 720 picture with its left edge at 20. It is worked out here and not taken from
+    // the viewport, so that a viewport of the wrong size is noticed.
+    const input::Viewport v = input::fit_viewport(width, window_height, 320, 240);
+    const int scale = std::min(width / 320, window_height / 240);
     const int left = static_cast<int>(v.x);
+    // The viewport counts from the bottom edge, the rows of the read-back from the top.
+    const int top = window_height - static_cast<int>(v.y + v.height);
     // Checked first because the loops index the buffer without further bounds checks.
-    if (bgra.size() != size_t{window_width} * window_height * 4) return ::testing::AssertionFailure() << "size";
+    if (bgra.size() != size_t(width) * window_height * 4) return ::testing::AssertionFailure() << "size";
     for (int y = 0; y < window_height; ++y) {
-        for (int x = 0; x < window_width; ++x) {
-            const uint8_t* got = &bgra[(size_t(y) * window_width + x) * 4];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* got = &bgra[(size_t(y) * width + x) * 4];
             uint8_t want[3] = {0, 0, 0};
-            if (x >= left && x < left + 960) {
-                // Maps a window pixel back to its source by whole division: window pixel 25,7
-                // gives column (25 - 20) / 3 = 1 and row 7 / 3 = 2. Columns 0 to 19 and 980 to 999
-                // are bars and stay black.
-                const uint8_t* p = &rgba[(size_t(y / 3) * 320 + (x - left) / 3) * 4];
+            if (x >= left && x < left + 320 * scale && y >= top && y < top + 240 * scale) {
+                // Maps a window pixel back to its source by whole division: in the usual window,
+                // pixel 25,7 gives column (25 - 20) / 3 = 1 and row 7 / 3 = 2, and columns 0 to 19
+                // and 980 to 999 are bars and stay black.
+                const uint8_t* p = &rgba[(size_t((y - top) / scale) * 320 + (x - left) / scale) * 4];
                 want[0] = p[0], want[1] = p[1], want[2] = p[2];
             }
             // The read-back stores blue first and the expected image red first, so the outer
@@ -231,6 +238,27 @@
     }
 }
 
+TEST_F(MainLoop, TheGpuProbeReadsBarsAboveAndBelowInANarrowWindow) {
+    const std::vector<FrameScene> scenes = write_probe_cases();
+    open_window(narrow_width);
+    for (int i = 0; i < 400 && !native->probe_cases.empty(); ++i) frame();
+    ASSERT_TRUE(native->probe_cases.empty());
+    EXPECT_EQ(desktop::Session::instance().failure_message(), "");
+
+    for (uint32_t i = 0; i < probe_cases; ++i) {
+        SCOPED_TRACE(i);
+        const std::string stem = "local/out/case-" + std::to_string(i);
+        // The native image doesn't depend on the window's shape.
+        const std::string rgba = read_whole_file(stem + ".rgba");
+        EXPECT_TRUE(std::vector<uint8_t>(rgba.begin(), rgba.end()) == scenes[i].expected_rgba);
+        const std::string bgra = read_whole_file(stem + ".bgra");
+        EXPECT_TRUE(letterboxed(std::vector<uint8_t>(bgra.begin(), bgra.end()), scenes[i].expected_rgba, narrow_width));
+        const nlohmann::json description = nlohmann::json::parse(read_whole_file(stem + ".json"));
+        EXPECT_EQ(description["window_width"], narrow_width);
+        EXPECT_EQ(description["window_height"], window_height);
+    }
+}
+
 TEST_F(MainLoop, TheTraceReadsTheWindowBackAcrossAnOriginFlip) {
     // The trace covers fields 1 to 100, so every field shown below falls inside it.
     settings.parse_text("vorn.trace_out=local/trace\nvorn.trace_from=1\nvorn.trace_to=100\n");
